Two banner views can be alive at once, for instance when a caller creates and shows the replacement before it destroys the old view. Today this goes wrong in two ways. If the strip is already up, showing a view with another position leaves the strip at the old edge. Hiding or destroying a view that was never shown, or that another view has since replaced, takes the strip away from the view that is on screen. The strip should follow the view shown last, both in its position and in who can hide it, so that swapping banners works in either order.

There is one strip, but CreateBanner hands out a fresh view on each request, so several HouseBanner objects can point at the same provider. Each view keeps its own Shown_ and Position_, while the provider keeps a single BannerShown and BannerPosition. Nothing records which view the strip currently belongs to, and the two faults both come from that.

The first fault is in SetBannerShown. It stores the new position, but it touches an existing strip only when shown is false. The anchor is computed in Update, right after the strip is instantiated, and nowhere else. A call with shown true and a different position therefore changes BannerPosition while the strip on the canvas stays where it was first placed. The second fault is in Hide, which calls SetBannerShown(false, Position_) unconditionally. Destroy is just Hide, so cleaning up an old or never-shown view destroys a strip that another view is using.

Take view A at Bottom and view B at Top. A is shown and its strip is placed with anchor {0.5, 1}. Then B is shown: under the present lines BannerPosition becomes Top, but the anchor stays {0.5, 1}. When A is destroyed next, BannerShown becomes false and the strip is destroyed, although B.IsShown() still answers true. With the new lines, showing B moves the same strip to {0.5, 0}, and destroying A only clears A's own Shown_. BannerShown stays true and BannerPosition stays Top.

For the position, I move the placement arithmetic into a helper, PlaceStrip, which both Update and SetBannerShown call. The alternative is to destroy the strip whenever the position changes and let Update build another, but that throws away a good object and leaves the canvas without a strip until Update has run. Moving it is immediate and keeps the same object. Place receives the strip's own SizeDelta, so its size does not change. Showing again at the same position just repeats the placement made at creation, with a zero offset, so it needs no separate condition.

For the ownership, comparing positions in Hide is tempting because it needs no new state. It fails for the most likely swap, though, where the old and new views both sit at Bottom. I need the identity of the view, so a file-local pointer, FrontBanner, remembers the view that last called Show with a live provider. Hide passes its wish on only if the view was shown and is that one. SetBannerShown keeps its signature, so code that calls it directly can still show and hide the strip.

The pointer does not own anything, and callers may drop a view without hiding it, so it can go stale. That is harmless, because it is only compared and never dereferenced. If a new view happens to get the same address, its Shown_ starts as false, so its Hide does nothing to the strip until it has been shown itself, and by then Show has set the pointer properly. If the provider is gone, Show still sets Shown_ as it does today but does not claim the strip.

I leave IsShown alone: it reports what the caller asked of that particular view, so a replaced view still answers true until it is hidden. Hiding the front view also does not bring an earlier one back; the strip simply goes, as it does now. With a single view, the usual show, hide and destroy sequence gives the same result as before. The comment above SetBannerShown says that showing only records the wish, which stops being true once a strip is moved there, so it has to change, and the description at the top should say which view holds the strip.

A test should show A at Bottom, update until the strip exists, show B at Top, and check that the same strip now has an anchor y of 0. It should then destroy A and check that the strip and BannerShown survive, and finally hide B and check that both are gone. A second case should use two views at Bottom, since that is where a position comparison would fail, and a third should destroy a view that was never shown while another is up.

@@ -2,8 +2,9 @@
  * Registers itself as the ad provider and answers requests through a queue of delayed callbacks
  * that Update counts down in real time. A rewarded load hands out an ad object whose Show opens a
  * HouseAdPanel and connects the panel's callbacks to the caller's handlers. A banner object only
- * passes its wish to SetBannerShown, and Update then creates the strip on the scene's canvas. Ads
- * and banners hold the provider by handle and check it before use, because callers may keep them
+ * passes its wish to SetBannerShown, and Update then creates the strip on the scene's canvas. Of
+ * several banners the one shown last holds the strip, and only that one can hide it. Ads and
+ * banners hold the provider by handle and check it before use, because callers may keep them
  * longer than the provider lives.
  */
 #include "game/ads/HouseAds.h"
@@ -17,6 +18,19 @@
 namespace ads = rw::ads;
 
 namespace {
+
+// The banner view that was shown last and so holds the one strip. Only compared, never
+// dereferenced: the caller may have dropped that view since.
+const ads::BannerView* FrontBanner = nullptr;
+
+// Pins the strip to the top or bottom edge of its canvas and keeps its size.
+void PlaceStrip(rw::SceneObject& strip, ads::AdPosition position) {
+  auto* rt = strip.GetComponent<rw::RectTransform>();
+  if (!rt) return;
+  const bool top = position == ads::AdPosition::Top || position == ads::AdPosition::TopLeft ||
+                   position == ads::AdPosition::TopRight;
+  rt->Place({0.5f, top ? 0.0f : 1.0f}, {0, 0}, rt->SizeDelta);
+}
 
 // An ad that can be shown once: after the first Show, Destroy, or the loss of the provider,
 // CanShowAd stays false and the caller has to load another.
@@ -92,10 +106,17 @@
   }
   void Show() override {
     Shown_ = true;
-    if (HouseAds* p = Provider_.Get()) p->SetBannerShown(true, Position_);
+    if (HouseAds* p = Provider_.Get()) {
+      FrontBanner = this;
+      p->SetBannerShown(true, Position_);
+    }
   }
   void Hide() override {
+    // A view that was never shown, or that another has replaced, must not take the strip away
+    // from the view that holds it now.
+    const bool holdsStrip = Shown_ && FrontBanner == this;
     Shown_ = false;
+    if (!holdsStrip) return;
     if (HouseAds* p = Provider_.Get()) p->SetBannerShown(false, Position_);
   }
   void Destroy() override { Hide(); }
@@ -151,22 +172,22 @@
       // later update tries again.
       if (rw::SceneObject* strip =
               rw::World::Current().HasTemplate(BannerTemplate) ? rw::Instantiate(BannerTemplate, canvas) : nullptr) {
-        auto* rt = strip->GetComponent<rw::RectTransform>();
-        const bool top = BannerPosition == ads::AdPosition::Top || BannerPosition == ads::AdPosition::TopLeft ||
-                         BannerPosition == ads::AdPosition::TopRight;
-        if (rt) rt->Place({0.5f, top ? 0.0f : 1.0f}, {0, 0}, rt->SizeDelta);
+        PlaceStrip(*strip, BannerPosition);
         Strip_.Reset(strip);
       }
     }
   }
 }
 
-// Showing only records the wish and leaves the creation to Update; hiding destroys the strip at
-// once.
+// Showing records the wish and leaves the creation to Update, but a strip that is already up
+// moves to the new position at once; hiding destroys the strip at once.
 void HouseAds::SetBannerShown(bool shown, ads::AdPosition position) {
   BannerShown = shown;
   BannerPosition = position;
-  if (!shown && Strip_) {
+  if (!Strip_) return;
+  if (shown) {
+    PlaceStrip(*Strip_, position);
+  } else {
     rw::Destroy(Strip_.Get());
     Strip_.Reset();
   }
